The tables for the two numeric bounds say that a non-numeric parameter counts as zero, but their rows would also hold if it counted as -1, the value a non-numeric bound takes under <=. Tighten both tables so that string, null, boolean, array and object parameters are shown to count as exactly zero, including against non-numeric bounds. Otherwise a wrong default could go unnoticed.

The rows named "string parameter counts as zero" and "null parameter counts as zero" do not prove what their names say. Under <= they use the bounds 100 and 0, and the boolean row also uses 0. Zero passes all three, but so does any lower value. The lower value that matters is -1, because the rows for string bounds in the same table show that a non-numeric bound counts as -1 under <=. If the evaluator used that default for the parameter as well, these three rows would still be green. The array row under >= has the mirrored weakness: its bound is 0.5, which refuses 0 and -1 alike.

Two inputs make the gap concrete. A null parameter against <= 0 is allowed whether null counts as 0 or as -1. Against <= -1 the results part: 0 is refused with "Constraint violation: amount <= Number(-1)", while -1 would be allowed. In the other direction, the array [9] against >= 0.5 is refused under either reading, but an array against >= 0 is allowed only if it counts as at least 0. So <= needs a bound just below zero, and >= needs zero itself.

I add rows to the existing tables and leave the present ones alone, because they still do useful work. They hold the value from one side, for example by catching a string "150" that is parsed as 150, and the new rows hold it from the other side. Raising or lowering the bounds of the present rows would only swap one open side for the other. For arrays and objects I also put a <= 0 row into the first table, and for null and objects a >= 0.5 row into the second, so that those kinds are held from both sides there too.

The parameter values are chosen so that a wrong reading shows up. The string is "-5", because parsing it would give a number that passes <= -1 and fails >= 0, the opposite of what zero does in both places. The array holds -5 for the same reason, in case its element were ever used. Pairs where neither side is a number deserve their own rows, since both defaults then apply together. Under <= the string "100" against the bound "100" is 0 against -1 and is refused, although the texts are equal, and null against null is refused likewise. Under >= both sides count as 0, so "-5" against "100" is allowed, whereas comparing the texts or the parsed numbers would refuse it.

The evaluator itself should need no change. Its header promises a denial when the comparison does not hold, and the expected results follow from the defaults these tables already describe. The denial texts use the form of the neighbouring rows, with the bound printed as Number, String or Null. A short comment in each table explains why these bounds were picked, so that nobody later takes the rows for duplicates.

@@ -62,6 +62,24 @@
       {"string parameter counts as zero", {C("amount", "<=", U(100))}, Members({{"amount", S("150")}}), kAllowed},
       {"null parameter counts as zero", {C("amount", "<=", U(0))}, Members({{"amount", Null()}}), kAllowed},
       {"true is not one", {C("flag", "<=", U(0))}, Members({{"flag", B(true)}}), kAllowed},
+      {"array parameter counts as zero", {C("a", "<=", U(0))}, Members({{"a", A({U(9)})}}), kAllowed},
+      {"object parameter counts as zero", {C("o", "<=", U(0))}, Members({{"o", O({{"n", U(9)}})}}), kAllowed},
+      // Passing a bound of 0 or more does not tell 0 from the -1 that a non-numeric bound counts as.
+      // The bound -1 does: it refuses 0 and admits -1.
+      {"string parameter is not -1", {C("amount", "<=", N(-1))}, Members({{"amount", S("-5")}}),
+       "Constraint violation: amount <= Number(-1)"},
+      {"null parameter is not -1", {C("amount", "<=", N(-1))}, Members({{"amount", Null()}}),
+       "Constraint violation: amount <= Number(-1)"},
+      {"true is not -1", {C("flag", "<=", N(-1))}, Members({{"flag", B(true)}}),
+       "Constraint violation: flag <= Number(-1)"},
+      {"array parameter is not -1", {C("a", "<=", N(-1))}, Members({{"a", A({N(-5)})}}),
+       "Constraint violation: a <= Number(-1)"},
+      {"object parameter is not -1", {C("o", "<=", N(-1))}, Members({{"o", O({})}}),
+       "Constraint violation: o <= Number(-1)"},
+      {"equal strings are 0 against -1", {C("amount", "<=", S("100"))}, Members({{"amount", S("100")}}),
+       "Constraint violation: amount <= String(\"100\")"},
+      {"two nulls are 0 against -1", {C("amount", "<=", Null())}, Members({{"amount", Null()}}),
+       "Constraint violation: amount <= Null"},
       {"string bound counts as -1", {C("amount", "<=", S("100"))}, Members({{"amount", U(0)}}),
        "Constraint violation: amount <= String(\"100\")"},
       {"string bound admits below -1", {C("amount", "<=", S("100"))}, Members({{"amount", N(-5)}}), kAllowed},
@@ -89,6 +107,19 @@
        "Constraint violation: flag >= Number(1)"},
       {"array parameter counts as zero", {C("a", ">=", F(0.5))}, Members({{"a", A({U(9)})}}),
        "Constraint violation: a >= Number(0.5)"},
+      {"null parameter counts as zero", {C("amount", ">=", F(0.5))}, Members({{"amount", Null()}}),
+       "Constraint violation: amount >= Number(0.5)"},
+      {"object parameter counts as zero", {C("o", ">=", F(0.5))}, Members({{"o", O({{"n", U(9)}})}}),
+       "Constraint violation: o >= Number(0.5)"},
+      // A refusal by a bound above 0 would also hold for a parameter counted as -1. The bound 0 admits
+      // 0 and refuses -1.
+      {"string parameter reaches zero", {C("amount", ">=", U(0))}, Members({{"amount", S("-5")}}), kAllowed},
+      {"null parameter reaches zero", {C("amount", ">=", U(0))}, Members({{"amount", Null()}}), kAllowed},
+      {"true reaches zero", {C("flag", ">=", U(0))}, Members({{"flag", B(true)}}), kAllowed},
+      {"array parameter reaches zero", {C("a", ">=", U(0))}, Members({{"a", A({N(-5)})}}), kAllowed},
+      {"object parameter reaches zero", {C("o", ">=", U(0))}, Members({{"o", O({})}}), kAllowed},
+      {"two strings are 0 against 0", {C("amount", ">=", S("100"))}, Members({{"amount", S("-5")}}), kAllowed},
+      {"two nulls are 0 against 0", {C("amount", ">=", Null())}, Members({{"amount", Null()}}), kAllowed},
   });
 }
 
